When two crossover filters run in series on more than two channels, `processInSeries` works in groups of four. If one or two channels are left over, as with the last two of a six-channel layout, the filters still run one after the other on them, in vector lanes that are at least half idle. A plain mono or stereo signal already avoids this by sharing the lanes between the two filters. Please give the leftover channels of wider layouts the same treatment. The output and the filter states must stay the same to the bit.

`processInSeries` has two ways to work today. With `numChannels <= 2` it hands over to `processPipelined`, where a `PipelinedPair` puts the first filter in lanes 0 and 1 and the second filter, one sample behind, in lanes 2 and 3. With more channels it steps through them by `laneCount` and runs two `CrossoverPass` objects per group, `b.next(a.next(group.read(i)))`. In that nested call the second filter has to wait for the first filter's output of the same sample.

The nested call is a good deal when a group has three or four channels, because most lanes carry real signal. It is a poor one when the last group has only one or two. `Group` fills lanes past the last channel by reading the group's first channel again, and `write` never stores their results. Such a group therefore pays for two dependent filter passes with at least half of the lanes doing nothing useful, which is the situation `PipelinedPair` is there to avoid.

Take six channels. The loop visits `firstChannel` 0 and then 4. The second visit builds a group of size 2, whose lanes hold channels 4, 5, 4 and 4, and both filters run over it in turn. Under the new lines, `numChannels - firstChannel` is 2 on that visit, so a `PipelinedPair` takes over: lanes 0 and 1 carry channels 4 and 5 through the first filter, and lanes 2 and 3 carry them through the second. With seven channels the last group has three, so the condition is false and the two passes run as they do now.

The only obstacle is that `PipelinedPair` is tied to the start of the channel list. Its `load` lambda reads state at index 0 and `c1`, its `store` lambda writes at `c`, and `processPipelined` picks `channels[0]` and `channels[1]` itself. I give the pair a first channel, in the same argument position that `CrossoverPass` uses, and keep it as `offset`. Loading, storing and choosing the audio pointers all have to use it. If one of them missed it, channel 4 would be filtered with the history of channel 0, or would overwrite it.

The choice between `run<true>` and `run<false>` currently sits in `processPipelined`, next to the pointer selection. I move both into a small `process` member of the pair, so that the two callers cannot drift apart. I considered calling `processPipelined` with a shifted channel pointer instead, but that shifts only the audio and not the states. Its signature is also fixed by the class declaration, and it snaps both filters itself, which `processInSeries` already does once after its loop.

For a single leftover channel, `stereo` is false, so `c1` equals `c0` and `right` equals `left`. The right lanes then repeat the left ones, and `store` writes one channel. An empty block never reaches the pair, because `processInSeries` returns early for `numSamples <= 0`. That matters because `run` finishes by writing `left[numSamples - 1]`. The remainder test cannot fire at `firstChannel` 0, since one and two channels have already returned by then. It is also always the last group, so a `break` after it is safe.

The pair writes its states back in its destructor, so it has to be gone before `snapToZero` runs. In `processPipelined` the inner braces keep that order, and in the loop the pair lives in the `if` body, well ahead of the two snaps. The `firstFull` and `secondFull` flags still decide whether `s3` and `s4` are stored, so an all-pass keeps its second section's state on the leftover channels too.

A test should compare `processInSeries` with `first.process` followed by `second.process`, bit for bit, on five and six channels with different signals in each. It should cover all-pass combinations, several consecutive blocks so that wrongly indexed states show up, and blocks of one sample, since `SplitPhase.cpp` calls it with a count of 1. Seven channels are worth including as the case that stays on the two passes. I expect the gain to be largest for low and high passes on longer blocks; for two all-passes it is probably small, and I would measure it before claiming more.

@@ -128,15 +128,16 @@
 };
 
 /** Two filters in series on one or two channels, in one set of lanes: lanes 0 and 1 run the first
-    filter on channels 0 and 1, lanes 2 and 3 the second filter on the first one's output of the
-    sample before. Each lane does exactly the arithmetic of CrossoverPass::next. */
+    filter on channels firstChannel and firstChannel + 1, lanes 2 and 3 the second filter on the
+    first one's output of the sample before. Each lane does exactly the arithmetic of
+    CrossoverPass::next. */
 struct PipelinedPair
 {
     using Lanes = zel::lanes::Lanes;
     using LaneMask = zel::lanes::LaneMask;
 
-    PipelinedPair(CrossoverFilter& firstFilter, CrossoverFilter& secondFilter, int numChannels) noexcept
-        : first(firstFilter), second(secondFilter), stereo(numChannels > 1)
+    PipelinedPair(CrossoverFilter& firstFilter, CrossoverFilter& secondFilter, int firstChannel, int numChannels) noexcept
+        : first(firstFilter), second(secondFilter), offset((size_t) firstChannel), stereo(numChannels > 1)
     {
         const auto& a = first;
         const auto& b = second;
@@ -154,8 +155,9 @@
         allOut = mask(a.type == Type::allpass, b.type == Type::allpass);
         firstLanes = mask(true, false);
 
-        const size_t c1 = stereo ? 1 : 0;
-        auto load = [c1](const std::vector<float>& x, const std::vector<float>& y) { return Lanes { x[0], x[c1], y[0], y[c1] }; };
+        const size_t c0 = offset;
+        const size_t c1 = stereo ? c0 + 1 : c0;
+        auto load = [c0, c1](const std::vector<float>& x, const std::vector<float>& y) { return Lanes { x[c0], x[c1], y[c0], y[c1] }; };
         s1 = load(a.s1, b.s1);
         s2 = load(a.s2, b.s2);
         s3 = load(a.s3, b.s3);
@@ -172,9 +174,9 @@
             for (int c = 0; c < (stereo ? 2 : 1); ++c)
             {
                 if (storeX)
-                    x[(size_t) c] = v[c];
+                    x[offset + (size_t) c] = v[c];
                 if (storeY)
-                    y[(size_t) c] = v[2 + c];
+                    y[offset + (size_t) c] = v[2 + c];
             }
         };
         store(first.s1, second.s1, s1, true, true);
@@ -231,8 +233,22 @@
             right[numSamples - 1] = out[3];
     }
 
+    /** Runs this pair's one or two channels out of all the `channels` of a block, in place;
+        numSamples must be at least 1. */
+    void process(float* const* channels, int numSamples) noexcept
+    {
+        using Type = CrossoverFilter::Type;
+        float* left = channels[offset];
+        float* right = stereo ? channels[offset + 1] : left;
+        if (first.type == Type::allpass || second.type == Type::allpass)
+            run<true>(left, right, numSamples);
+        else
+            run<false>(left, right, numSamples);
+    }
+
     CrossoverFilter& first;
     CrossoverFilter& second;
+    const size_t offset; // the first channel's index in the states and the block
     const bool stereo;
     Lanes g {}, r2 {}, r2PlusG {}, h {};
     LaneMask lowOut {}, highOut {}, allOut {}, firstLanes {};
@@ -424,14 +440,9 @@
 void CrossoverFilter::processPipelined(CrossoverFilter& first, CrossoverFilter& second, float* const* channels, int numChannels,
                                        int numSamples) noexcept
 {
-    float* left = channels[0];
-    float* right = numChannels > 1 ? channels[1] : channels[0];
-    {
-        PipelinedPair pair(first, second, numChannels);
-        if (first.type == Type::allpass || second.type == Type::allpass)
-            pair.run<true>(left, right, numSamples);
-        else
-            pair.run<false>(left, right, numSamples);
+    {
+        PipelinedPair pair(first, second, 0, numChannels);
+        pair.process(channels, numSamples);
     }
     first.snapToZero();
     second.snapToZero();
@@ -465,6 +476,14 @@
     }
     for (int firstChannel = 0; firstChannel < numChannels; firstChannel += zel::lanes::laneCount)
     {
+        // One or two channels left over would idle half the lanes: there the filters share them.
+        const int remaining = numChannels - firstChannel;
+        if (remaining <= 2)
+        {
+            PipelinedPair pair(first, second, firstChannel, remaining);
+            pair.process(channels, numSamples);
+            break;
+        }
         const zel::lanes::Group group(channels, firstChannel, numChannels);
         CrossoverPass a(first, firstChannel, group.size());
         CrossoverPass b(second, firstChannel, group.size());
